Report the upright size of JPEG photos that carry an EXIF orientation. Phones often store a portrait photo on its side and mark it with an orientation tag, and the decoder turns it upright. `read_picture_header` ignores that tag: it gives the stored width and height and always an orientation of 1, although its declaration promises the size that decoding gives. For a JPEG whose first APP1 segment, anywhere before the scan data, holds an orientation, return that orientation, and swap width and height for 5 to 8. A JPEG without a usable tag must keep its present result.

`jpeg_header` walks the marker segments, and as soon as it meets a start-of-frame segment it fills in format, height and width and returns. An APP1 segment gets no special treatment on the way: its length is read and the walk steps over it like any other segment. The `orientation` member of `PictureHeader` therefore keeps its default of 1, and the size is the stored one, not the one the picture has after decoding.

That contradicts the contract in the header, which says that width and height are upright and swapped for orientations 5 to 8. It matters because callers size a picture up before anything decodes it. Take a photo whose frame header says width 4000 and height 3000, with orientation 6 in its first APP1 segment. Today the result is 4000 by 3000 with orientation 1. With the tag honoured it is 3000 by 4000 with orientation 6. Anything that compares the header size with the decoded picture, or lays out a label from it, would probably get the two sides the wrong way round today.

The tag itself needs a small parser, `exif_orientation`. The APP1 payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block names its byte order with "II" or "MM", holds the number 42, and gives the offset of its first directory. Directory entries are 12 bytes each, and the one with tag 0x0112 has its value at offset 8. Since `le16`, `be16`, `le32` and `be32` have matching signatures, I can choose one pair by byte order and write the rest once.

The parser works on untrusted bytes, so it gives 1 whenever something does not fit: a payload under 14 bytes, another identifier, an unknown byte order, or a directory offset that leaves no room for the entry count. An entry count larger than the data is harmless, because the loop stops at the first entry that does not fit completely. A value outside 1 to 8 also gives 1, so callers never receive an orientation with no meaning. I do not check the entry's type field; the value is read as 16 bits, which is how the tag is normally stored.

The contract speaks of the first APP1 segment, and that wording needs care. XMP metadata also lives in APP1, so a file can have an XMP segment first and an Exif segment second. According to the header, the decoder looks only at the first one, so I must not search on for a later Exif segment, or the reported size would disagree with the decoded picture. A flag, `app1_seen`, is set at the first APP1 whatever it contains, and later ones are skipped.

The other part of the wording is "before the scan data". An APP1 segment may come after the frame header, so returning at the frame header is too early. The walk now carries on after storing the size and ends at the scan data, at the end-of-image marker, at damage, or when the bytes run out. The size still has to come from the first frame header, so the frame branch runs only while the format is unknown.

Going on after the frame header must not cost any result that works today. Once format and size are stored, each stop returns `h` with them in place, so a file cut just behind its frame header still gives its size. If the bytes end inside an APP1 segment, I pass the parser only the part that is present, using `std::min` of the declared payload and the bytes left. A tag within that part is still found, and nothing beyond the buffer is read.

I considered swapping inside `jpeg_header`, but it has several exits, and each one after the frame header would need the swap. A second walk just for the tag would repeat the marker rules. Swapping once in `read_picture_header`, right after `jpeg_header` returns, is simpler. If the tag was read but no frame header was found, width and height are both 0, so the swap does nothing, and the unknown result is then replaced by that of `bmp_header`. No stray orientation escapes that way.

Two comments stop being true and have to follow. The one above `jpeg_header` says that an early stop returns an unknown header, which now holds only before the frame header. The one at the end-of-image and scan-data check says that no frame header has been seen, which is no longer certain.

Tests should pin orientation 6 in both byte orders, and orientation 3, where a 640 by 480 frame stays 640 by 480 but reports 3 instead of 1. They should also cover an APP1 segment behind the frame header, an XMP segment ahead of an Exif one, which gives 1, and a tag value of 9, which gives 1. A JPEG cut right after its frame header should still report its stored size.

@@ -2,11 +2,13 @@
  * Identifies PNG, JPEG or BMP bytes and reads their pixel size, reporting a format only when its
  * size field was actually read, so a truncated or damaged header gives an unknown result. It also
  * tells whether a byte string reaches the format's closing marker, and maps each format to a media
- * type and a file extension.
+ * type and a file extension. A JPEG's size is given upright, as its EXIF orientation turns it.
  */
 #include "picture_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ostrel_tool {
 
@@ -59,14 +61,49 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments as the file reader does, but every early stop, including a byte other than FF
-// where a marker should start, returns an unknown header; the format is set only together with the
-// size.
+// Reads the orientation from an APP1 payload: "Exif" and two zero bytes, then a TIFF block whose
+// first directory may hold tag 0x0112. Gives 1 (as stored) when there is no usable tag.
+int exif_orientation(const uint8_t *d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Offsets count from the TIFF block: byte order, the number 42, the first directory's offset.
+    const uint8_t *tiff = d + 6;
+    const size_t size = n - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 1;
+    }
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    const size_t directory = u32(tiff + 4);
+    if (u16(tiff + 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = u16(tiff + directory);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > size) {
+            break;  // cut short
+        }
+        if (u16(tiff + entry) == 0x0112) {
+            const uint32_t value = u16(tiff + entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments as the file reader does, up to the scan data. An early stop, including a byte
+// other than FF where a marker should start, returns what was read so far: an unknown header before
+// the first frame header, its size after it. Width and height are as stored, not yet turned by the
+// orientation; the format is set only together with the size.
 PictureHeader jpeg_header(const uint8_t *d, size_t n) {
     PictureHeader h;
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) {
         return h;
     }
+    bool app1_seen = false;
     size_t i = 2;
     // Fewer than four bytes left cannot hold a marker and its length, so a header cut before the
     // frame header gives unknown.
@@ -84,13 +121,18 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) {
-            return h;  // end of picture or scan data before any frame header
+            return h;  // end of picture or scan data: the decoder looks no further for a tag
         }
         const size_t length = be16(d + i + 2);
         if (length < 2) {
             return h;
         }
-        if (is_start_of_frame(marker)) {
+        if (marker == 0xE1 && !app1_seen) {  // only the first APP1 counts, whatever it holds
+            app1_seen = true;
+            h.orientation = exif_orientation(d + i + 4, std::min(length - 2, n - i - 4));
+        }
+        // The first frame header gives the size; the walk goes on, as APP1 may still follow it.
+        if (is_start_of_frame(marker) && h.format == PictureFormat::unknown) {
             // length, precision, height, width
             if (i + 9 > n || length < 7) {
                 return h;
@@ -98,7 +140,6 @@
             h.format = PictureFormat::jpeg;
             h.height = be16(d + i + 5);
             h.width = be16(d + i + 7);
-            return h;
         }
         i += 2 + length;
     }
@@ -116,6 +157,9 @@
     PictureHeader h = png_header(data, size);
     if (h.format == PictureFormat::unknown) {
         h = jpeg_header(data, size);
+        if (h.orientation >= 5) {  // 5 to 8 turn the picture on its side
+            std::swap(h.width, h.height);
+        }
     }
     if (h.format == PictureFormat::unknown) {
         h = bmp_header(data, size);
